When the test that leaves thousands of BYTES commands unread finds a wrong answer, its failure message prints the received and the expected text in full. Each runs to tens of thousands of mostly unprintable bytes, so the actual fault is hard to find. That failure should state both lengths, where the texts first differ and a few bytes from there. The check must stay as strict as it is.

KeepsTakingInputWhileAnswersWaitAndDropsBeyondTheBound compares the whole drained output with repeated(everyByteValue(), kKept), using a plain EXPECT_EQ. ReplyQueue::kMaxEntries and CommandInterpreter::kMaxWaitingLines are both 64, so kKept is 128. One BYTES answer is 258 bytes, so the expected text is 33,024 bytes. While the strings match, this is fine. When they do not, EXPECT_EQ prints both operands in full, with most of the bytes as escapes, and the person reading the log has to search for the fault in two huge strings.

I want the same strict equality with a short explanation on failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test still continues after a failure, as it does with EXPECT_EQ. I considered comparing answer by answer in a loop, but that needs a separate check for surplus or missing bytes at the end, and one lost byte would make every later answer fail too. Comparing only sizes or hashes would say even less about the fault. So sameBytes compares the whole strings with == first, and looks for the first mismatch only when they differ.

Suppose the fourth answer loses its CR byte, value 13. The output is then 33,023 bytes long. Today the log shows both strings complete. With sameBytes it says that it got 33023 bytes and expected 33024, that the first difference is at byte 787, and it shows up to 16 bytes of each text from that position. The test also prints the length of one answer, so dividing 787 by 258 gives answer index 3 and byte 13 within it, which points straight at the missing value.

The edge case that matters is one text being a prefix of the other, for example when the last waiting command is never run. The two-range form of std::mismatch stops at the end of the shorter string, so it does not read past it. The offset then equals that string's size, and substr accepts this position and returns an empty string. For "ab" against "abc" the message therefore reports byte 2, with "" received and "c" expected. The excerpts go through testing::PrintToString, so NUL and control bytes appear as escapes and an empty excerpt is still visible as a pair of quotes.

A helper that only speaks when something is broken can itself be wrong unnoticed, so I pin it down with a small test of its own. It covers equal texts, a differing byte and a text that ends early, and it compares the two failure messages exactly. I apply the helper only to the BYTES comparison, since its expected text is both very long and mostly unprintable. The neighbouring comparison with kId stays on EXPECT_EQ, because printing one short identity line in full is the clearest message there.

@@ -198,6 +198,35 @@
 // wait behind it. It holds for commands that take one queue entry each.
 constexpr std::size_t kKept = ReplyQueue::kMaxEntries + CommandInterpreter::kMaxWaitingLines;
 
+// For answers too long to read in a failure message: EXPECT_EQ would print both texts in full,
+// this gives their lengths, the first position that differs and a few bytes from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // If one text is the start of the other, this is the end of the shorter one, where substr
+    // still works and gives an empty string.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kShown));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got \"Xd\", expected \"cd\"");
+    const testing::AssertionResult cutShort = sameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "got 2 bytes, expected 3; first difference at byte 2: got \"\", expected \"c\"");
+}
+
 TEST(InterpreterBounds, KeepsTakingInputWhileAnswersWaitAndDropsBeyondTheBound) {
     CommandInterpreter interpreter;
     std::vector<LineKind> seen;
@@ -214,7 +243,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), LineKind::Dropped),
               std::ptrdiff_t{4000 - kKept});
     // Each kept command is answered, the waiting ones as the answers drain.
-    EXPECT_EQ(drain(interpreter), repeated(everyByteValue(), kKept));
+    // The length of one answer turns the reported position into an answer and a byte within it.
+    EXPECT_TRUE(sameBytes(drain(interpreter), repeated(everyByteValue(), kKept)))
+        << "each answer is " << everyByteValue().size() << " bytes";
     EXPECT_EQ(interpreter.waitingLines(), 0u);
     interpreter.feed("ID\r");
     EXPECT_EQ(drain(interpreter), kId);
